Make smoothing of large volumes affordable. Today smoothVolume duplicates the whole voxel array on every pass, so blurring a big volume needs as much working memory again as the volume itself. It also carries out the requested number of passes even when the volume has already settled and a further pass cannot change anything.

Smoothing should need working memory that depends on the size of a slice, not on the depth of the volume, and it should finish early once a pass leaves the voxels as they were. The resulting voxels must be exactly the ones callers get today, including the untouched border.

smoothVolume starts each pass with `previous = image.voxels`, and the lambda `at` reads every neighbour from that copy. The copy is there for a good reason: voxels are written back into `image.voxels` while their neighbours still need the old values. Its price is a second buffer as large as the image. For a 512 x 512 x 512 volume that is 134217728 extra bytes, refilled on every pass. The header permits up to kMaxVolumeVoxels, which is 1 << 30 voxels, so at that limit the copy takes another GiB.

The arithmetic is also heavier than it has to be. Each interior voxel runs three nested loops over `k`, `j` and `i`, which makes 27 reads with a product of three `kAxis` weights each. Nothing records whether a pass changed any voxel, so a uniform volume smoothed three times does all of this work three times and ends up where it began.

The weight of a neighbour is a product of one factor per axis, so the sum can be split. I can first form the 1, 2, 1 weighted sum over x and y within one slice, and then combine three neighbouring slices with the same weights along z. For slice z I only need the in-slice sums of z - 1, z and z + 1. If the sums of slice z + 1 are taken before slice z is written, they come from voxels this pass has not reached yet, and the other two sets were taken before their own slices were overwritten. Three buffers of one slice each therefore replace the full copy, and swapping them after each slice avoids any further allocation.

The result has to match bit for bit, so the intermediate sums must stay exact. Rounding after the x and y step would lose fractions and give different voxels, which is why I keep unrounded integers and divide by 64 once at the end, as the present code does. The in-slice weights sum to 16, so the largest in-slice sum is 16 * 255 = 4080. That fits easily in uint16_t, and the combined sum is computed in int.

Another way would be to keep copies of only the last two original slices as bytes and leave the 27-term loop alone. That needs less memory still, but every read would have to choose between a saved slice and the image, and the cost per voxel would not drop. With the sums, the inner loop needs three values per voxel, and the helper that fills them reuses its column sums as x advances, so it reads three new voxels per step.

Stopping early is safe because a pass depends on nothing but the current voxels. If one pass reproduces its input, the next pass would see the same input and reproduce it again. I compare each new value with the stored one before overwriting it, and return when no voxel differed. The floor in the division needs no special treatment, since the comparison is made on the final bytes.

Two inputs show that the values agree. Take a volume of zeros with a single voxel of 64 well inside it. At present the centre becomes 64 * 8 / 64 = 8 and a face neighbour becomes 64 * 4 / 64 = 4. With the split, the in-slice sum at the centre is 4 * 64 = 256, so the centre gets 2 * 256 / 64 = 8 and the voxel directly above it in z gets 256 / 64 = 4. Now take a uniform volume of 100 with three passes. Each in-slice sum is 1600 and each voxel becomes (1600 + 3200 + 1600) / 64 = 100. The present code repeats that in all three passes, while the new code returns after the first.

A few limits need care. Volumes with fewer than three voxels along some axis still return at once, and I add `passes < 1` to that check so that a call asking for no smoothing doesn't allocate the buffers. The loops keep their interior bounds, so border voxels are read but not written. The buffers take six bytes per slice position against one byte per voxel for the copy, so a volume less than six slices deep uses somewhat more working memory than before. I accept that, because the saving matters for deep volumes.

A test should compare the result with a direct 27-neighbour reference on a small volume of irregular values with three different side lengths, over more than one pass. That would catch a swapped axis, a mistake in rotating the buffers, or a read of an already updated slice. A uniform volume should stay the same under many passes, and the border should be checked explicitly. The existing tests already smooth a flat volume with three passes and an impulse with one, and their expectations should hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Reads raw 8-bit volumes, blurs them in place and samples them trilinearly. Voxels are stored x
- * fastest, then y, then z, at index x + width*(y + height*z). All three functions share that
+ * fastest, then y, then z, at index x + width*(y + height*z). Every function here shares that
  * layout, so sampleVolume reads whatever readRawVolume or smoothVolume left behind.
  */
 #include "VolumeImage.h"
@@ -10,6 +10,28 @@
 #include <fstream>
 
 #include "SealedFile.h"
+
+namespace {
+
+// Puts the 1, 2, 1 weighted sum over x and y around each inner voxel of slice z into sums, at
+// index x + width*y. These weights sum to 16, so the largest sum is 16*255 = 4080.
+void sumSlice(const VolumeImage& image, int z, std::vector<uint16_t>& sums) {
+  const size_t w = size_t(image.width), h = size_t(image.height);
+  for (size_t y = 1; y + 1 < h; ++y) {
+    const uint8_t* row = image.voxels.data() + w * (y + h * size_t(z));
+    const uint8_t *prev = row - w, *next = row + w;
+    auto column = [&](size_t x) { return prev[x] + 2 * row[x] + next[x]; };
+    int left = column(0), mid = column(1);
+    for (size_t x = 1; x + 1 < w; ++x) {
+      const int right = column(x + 1);
+      sums[x + w * y] = static_cast<uint16_t>(left + 2 * mid + right);
+      left = mid;
+      mid = right;
+    }
+  }
+}
+
+}  // namespace
 
 bool readRawVolume(const std::string& path, int width, int height, int depth, VolumeImage& image) {
   image = VolumeImage();
@@ -33,26 +55,32 @@
 
 void smoothVolume(VolumeImage& image, int passes) {
   const int w = image.width, h = image.height, d = image.depth;
-  if (w < 3 || h < 3 || d < 3) return;
-  static constexpr int kAxis[3] = {1, 2, 1};  // times 1/4 each: 1/64 overall
-  std::vector<uint8_t> previous;
+  if (w < 3 || h < 3 || d < 3 || passes < 1) return;
+  const size_t slice = size_t(w) * h;
+  std::vector<uint16_t> before(slice), here(slice), after(slice);  // sums of slices z-1, z, z+1
   for (int pass = 0; pass < passes; ++pass) {
-    // Each pass reads a copy of the previous result, so voxels updated in this pass don't feed
-    // into their neighbours; the one-voxel border is never changed.
-    previous = image.voxels;
-    auto at = [&](int x, int y, int z) { return previous[x + size_t(w) * (y + size_t(h) * z)]; };
-    for (int z = 1; z < d - 1; ++z)
+    // The sums of a slice are taken before this pass writes to it, so voxels updated in this pass
+    // don't feed into their neighbours; the one-voxel border is never changed.
+    bool changed = false;
+    sumSlice(image, 0, before);
+    sumSlice(image, 1, here);
+    for (int z = 1; z < d - 1; ++z) {
+      sumSlice(image, z + 1, after);
       for (int y = 1; y < h - 1; ++y)
         for (int x = 1; x < w - 1; ++x) {
-          int sum = 0;
-          for (int k = -1; k <= 1; ++k)
-            for (int j = -1; j <= 1; ++j)
-              for (int i = -1; i <= 1; ++i)
-                sum += kAxis[i + 1] * kAxis[j + 1] * kAxis[k + 1] * at(x + i, y + j, z + k);
+          const size_t i = x + size_t(w) * y;
           // The weights 1, 2, 1 per axis sum to 4, so the total is 4*4*4 = 64 and a uniform region
           // keeps its value.
-          image.voxels[x + size_t(w) * (y + size_t(h) * z)] = static_cast<uint8_t>(sum / 64);
+          const int sum = before[i] + 2 * here[i] + after[i];
+          const uint8_t value = static_cast<uint8_t>(sum / 64);
+          uint8_t& voxel = image.voxels[i + slice * z];
+          changed = changed || value != voxel;
+          voxel = value;
         }
+      before.swap(here);
+      here.swap(after);
+    }
+    if (!changed) return;  // further passes would read the same voxels again
   }
 }
 
